The routine tests do not check every way a routine or delayed call can end. When the owner or its object is destroyed, the cancellation test only looks at the scene's routine count, because the counters die with the component. A delayed call that survived would go unnoticed or write to freed memory. Also unchecked are a routine that returns, one that stops itself mid-step, a component stopping all its routines, reuse of an old handle, and whether neighbours keep running. Please cover these, keeping the existing expectations, so a cancellation bug shows up as a failed check.

The cancellation test is weakest where it matters most. It walks through four ways of ending a ticker, two of which destroy something. For those two, `gone` is true, `stepsBefore` is set to 0 and never used, and the whole block that reads `ticker.steps` and `ticker.delayedRuns` is skipped. All that remains is that `f.scene.routineCount()` is zero.

That count speaks about routines and not about delayed calls. In `Scene.h` the two are kept in separate containers with separate cancel functions, so a scene could end the routines of a destroyed component and still forget its waiting call. The comment above the fifty frames says a zero count shows that the call was cancelled, yet the destroy passes never read that counter.

The cause is where the counters live. `steps`, `delayedRuns` and `stepFrames` are members of `Ticker`, so once the component is freed they cannot be read. The delayed call has the same problem from the other side, because its lambda captures `this`. If the call survived its owner, it would increment an integer in freed memory, which may crash, or may do nothing visible and let the test pass.

So I want the counters in a small record that the ticker shares with whoever needs it. `Ticker` holds a `std::shared_ptr<Ticks>`, and the cancellation test takes its own copy before it destroys anything. After that the test can read the record in all four cases, whatever has happened to the component.

The lambda and the routine have to follow the same rule, or the record gains little. The delayed call captures the record instead of `this`. The routine copies the pointer into a local and takes a reference to the scene before its first wait, so nothing in the loop goes through the component afterwards. The scene outlives its components, so that reference is safe. A routine or call that wrongly survives then raises a count, and the test fails with a number.

I considered letting the test own plain integers and hand their addresses to the ticker. That would also survive the destroy, but every test that adds a `Ticker` would need extra setup before the scene starts. With the shared record, a test that does not care about lifetime reads through the component or binds a reference. The first test does exactly that: `ticker` becomes a reference to the record, and its checks on `ticker.steps` keep their wording.

Take the `DestroyComponent` case as an example. Four frames of 1/32 s give 0.125 s, so `steps` is 1. The ticker is destroyed, and fifty more frames run, well past the 16th, in which the delayed call was due. Today the only check is a routine count of 0. With the record, the test also requires `steps` to still be 1 and `delayedRuns` to be 0. If the scene forgot to drop the call, `delayedRuns` would read 1 and the check would fail.

The two deactivating cases keep their checks and gain a little. After both objects are active again and fifty more frames have run, `delayedRuns` must still be 0, because a cancelled call should not return any more than a cancelled routine does. I then start a fresh routine on the same component and expect one more step after four frames. That separates cancelling what was running from leaving the component unable to run anything, which the existing checks would not tell apart.

Stopping by handle deserves a second look as well. The present test stops `a.id` and sees 0 steps in `a` and 2 in `b` after ten frames, but it never uses the handle after its routine has ended. I start a new routine on `a` at that point and stop by the old handle again. Six frames later the total is 16 frames. The new routine started at 0.3125 s and so steps at 0.4375 s, in the 14th frame, which gives exactly 1 step. If old handles could hit later routines, it would be 0.

The same sixteen frames reach 0.5 s, so the delayed call of `a` must have run once. A `RoutineId` names one routine, and stopping it has no business touching an `invoke`. I deliberately do not make the same claim about `stopAllRoutines`. Its declaration does not say whether delayed calls go too, and a test should not settle that by accident.

A routine that simply returns is the most ordinary ending, and the framer test passes through it without checking it. The framer waits for the next frame twice, so after `f.frames(3)` its body has finished. The ticker in the same scene loops forever, so the scene must hold exactly one routine at that point. One check on `routineCount()` pins this down and would catch finished routines that pile up in the scheduler.

A routine can also stop itself while it is running. `Scene.h` says that such a stop takes effect after the running step, which is the delicate case because the coroutine state must not be freed under its own feet. I add a component that stops itself either by handle or through `stopAllRoutines`, then counts once, waits, and would count again. The expected value is 1 for both ways, with no routine left in the scene. The stop has to follow a first wait, because `id` is assigned only when `startRoutine` returns.

The last gap is the neighbour. Cancelling too much is as wrong as cancelling too little, and a scene that matched routines by object instead of by component would cut off a sibling. I put two tickers on one object, give the first a second routine, and after four frames expect 2 steps from it and 3 routines in the scene. Then the first ticker either stops all its routines or is destroyed. After twelve more frames it must still show 2 steps, while the other shows 4 steps and 1 delayed run, and 1 routine remains.

These numbers rest on a frame time that adds up exactly in binary, so a wait of 0.125 s is always four frames and no comparison sits on a rounding edge. That is why the new cases use `kDt` and not the fixture's default frame time. Nothing outside the tests has to change. I expect the scene to meet all of this already, since the expectations follow from its declared behaviour, but the self-stopping case is the one to watch on the first run.

@@ -9,29 +9,37 @@
 // A frame time that adds up exactly in binary.
 constexpr float kDt = 1.0f / 32.0f;
 
-// Runs a routine and a delayed call; counts their steps.
-class Ticker : public Component {
-public:
+// What a ticker has done. It lives apart from the ticker, so that a test can still read it after the
+// ticker is destroyed.
+struct Ticks {
   int steps = 0;
   int delayedRuns = 0;
   // The scene's frame number at each step, which shows in which frame a wait ended and not just
   // that it did.
   std::vector<uint64_t> stepFrames;
+};
+
+// Runs a routine and a delayed call; counts their steps.
+class Ticker : public Component {
+public:
+  const std::shared_ptr<Ticks> ticks = std::make_shared<Ticks>();
   // Set in onStart, so it names a routine only after the scene has started.
   RoutineId id;
   void onStart() override {
     id = startRoutine(run());
-    // The call keeps a plain pointer to this component, so it has to be dropped when the component
-    // goes. The cancellation test below covers the waiting call.
-    invoke(0.5f, [this] { ++delayedRuns; });
-  }
-  // Never returns by itself, so the routine ends only when it is stopped by its handle or
-  // cancelled with its owner.
+    // The call holds the record and not the component, so a call that wrongly outlives its owner
+    // shows up as a count and not as a write to freed memory.
+    invoke(0.5f, [record = ticks] { ++record->delayedRuns; });
+  }
+  // Never returns by itself, so the routine ends only when it is stopped or cancelled with its
+  // owner. What it needs after a wait is in locals, for the same reason as in the delayed call.
   Routine run() {
+    const std::shared_ptr<Ticks> record = ticks;
+    const Scene& home = scene();
     for (;;) {
       co_await seconds(0.125f);
-      ++steps;
-      stepFrames.push_back(scene().frameCount());
+      ++record->steps;
+      record->stepFrames.push_back(home.frameCount());
     }
   }
 };
@@ -41,7 +49,7 @@
 // brings both the 4th step and the call.
 TEST(Routines, SecondsWaitForGameTimeAndNextFrameWaitsOneFrame) {
   SceneFixture f;
-  Ticker& ticker = f.scene.spawn("T").add<Ticker>();
+  const Ticks& ticker = *f.scene.spawn("T").add<Ticker>().ticks;
   f.scene.start();
   f.frames(3, kDt);
   EXPECT_EQ(ticker.steps, 0);
@@ -76,6 +84,8 @@
   framer.startRoutine(framer.run());
   f.frames(3);
   EXPECT_EQ(framer.seen, (std::vector<uint64_t>{now, now + 1, now + 2}));
+  // The framer's routine has returned; the ticker's never does.
+  EXPECT_EQ(f.scene.routineCount(), 1u);
 }
 
 // The routine is stopped after the scene start, as only then does it have a handle. Ten frames
@@ -87,8 +97,16 @@
   f.scene.start();
   a.stopRoutine(a.id);
   f.frames(10, kDt);
-  EXPECT_EQ(a.steps, 0);
-  EXPECT_EQ(b.steps, 2);
+  EXPECT_EQ(a.ticks->steps, 0);
+  EXPECT_EQ(b.ticks->steps, 2);
+  // The old handle names no running routine now, so using it again leaves a later routine of the
+  // same component alone. That one steps in the 14th frame. The delayed call, due in the 16th, is
+  // not part of any routine and runs as well.
+  a.startRoutine(a.run());
+  a.stopRoutine(a.id);
+  f.frames(6, kDt);
+  EXPECT_EQ(a.ticks->steps, 1);
+  EXPECT_EQ(a.ticks->delayedRuns, 1);
 }
 
 TEST(Routines, CancelledWhenTheOwnerIsDestroyedOrItsObjectDeactivated) {
@@ -103,29 +121,34 @@
     Ticker& ticker = holder.add<Ticker>();
     f.scene.start();
     f.frames(4, kDt);
-    ASSERT_EQ(ticker.steps, 1);
+    const std::shared_ptr<Ticks> ticks = ticker.ticks;
+    ASSERT_EQ(ticks->steps, 1);
     switch (end) {
       case End::DestroyObject: f.scene.destroy(holder); break;
       case End::DestroyComponent: f.scene.destroy(ticker); break;
       case End::DeactivateObject: holder.setActive(false); break;
       case End::DeactivateParent: parent.setActive(false); break;
     }
-    // After a destroy the reference to the ticker dangles once the frame has ended, so its
-    // counters may only be read in the two cases that deactivate.
+    // After a destroy the reference to the ticker dangles once the frame has ended, so the ticker
+    // may only be used in the two cases that deactivate. Its record can be read in all four.
     const bool gone = end == End::DestroyObject || end == End::DestroyComponent;
-    const int stepsBefore = gone ? 0 : ticker.steps;
+    const int stepsBefore = ticks->steps;
     // The fifty frames run far past the 16th, at which the delayed call was due, so a zero count
     // shows it was cancelled and not merely late.
     f.frames(50, kDt);
     EXPECT_EQ(f.scene.routineCount(), 0u);
+    EXPECT_EQ(ticks->steps, stepsBefore);
+    EXPECT_EQ(ticks->delayedRuns, 0);
     if (!gone) {
-      EXPECT_EQ(ticker.steps, stepsBefore);
-      EXPECT_EQ(ticker.delayedRuns, 0);
       // Sets both objects active, since either one may be the one switched off in this pass.
       holder.setActive(true);
       parent.setActive(true);
       f.frames(50, kDt);
-      EXPECT_EQ(ticker.steps, stepsBefore) << "reactivating does not bring a routine back";
+      EXPECT_EQ(ticks->steps, stepsBefore) << "reactivating does not bring a routine back";
+      EXPECT_EQ(ticks->delayedRuns, 0) << "reactivating does not bring a delayed call back";
+      ticker.startRoutine(ticker.run());
+      f.frames(4, kDt);
+      EXPECT_EQ(ticks->steps, stepsBefore + 1) << "a routine started afterwards runs";
     }
   }
 }
@@ -161,6 +184,67 @@
     EXPECT_EQ(hider.after, 1);
     EXPECT_EQ(f.scene.routineCount(), 0u);
     EXPECT_FALSE(hider.object().activeSelf());
+  }
+}
+
+// Stops its own routine from inside a step, by the handle or with all routines of the component.
+class SelfStopper : public Component {
+public:
+  bool byHandle = false;
+  int after = 0;
+  RoutineId id;
+  void onStart() override { id = startRoutine(run()); }
+  Routine run() {
+    // The handle is set only once startRoutine has returned, so the stop comes after a wait.
+    co_await nextFrame();
+    if (byHandle) {
+      stopRoutine(id);
+    } else {
+      stopAllRoutines();
+    }
+    ++after;  // the running step finishes
+    co_await nextFrame();
+    ++after;
+  }
+};
+
+TEST(Routines, ARoutineThatStopsItselfFinishesOnlyItsRunningStep) {
+  for (bool byHandle : {true, false}) {
+    SCOPED_TRACE(byHandle);
+    SceneFixture f;
+    SelfStopper& stopper = f.scene.spawn("S").add<SelfStopper>();
+    stopper.byHandle = byHandle;
+    f.scene.start();
+    f.frames(10, kDt);
+    EXPECT_EQ(stopper.after, 1);
+    EXPECT_EQ(f.scene.routineCount(), 0u);
+  }
+}
+
+// Both tickers sit on one object, so this fails if routines are ended by object and not by component.
+TEST(Routines, EndingAllRoutinesOfAComponentLeavesItsNeighbourRunning) {
+  for (bool destroyed : {false, true}) {
+    SCOPED_TRACE(destroyed);
+    SceneFixture f;
+    Object& holder = f.scene.spawn("Holder");
+    Ticker& a = holder.add<Ticker>();
+    Ticker& b = holder.add<Ticker>();
+    const std::shared_ptr<Ticks> aTicks = a.ticks;
+    f.scene.start();
+    a.startRoutine(a.run());  // a second one beside that of onStart
+    f.frames(4, kDt);
+    ASSERT_EQ(aTicks->steps, 2);
+    ASSERT_EQ(f.scene.routineCount(), 3u);
+    if (destroyed) {
+      f.scene.destroy(a);
+    } else {
+      a.stopAllRoutines();
+    }
+    f.frames(12, kDt);
+    EXPECT_EQ(aTicks->steps, 2);
+    EXPECT_EQ(b.ticks->steps, 4);
+    EXPECT_EQ(b.ticks->delayedRuns, 1);
+    EXPECT_EQ(f.scene.routineCount(), 1u);
   }
 }
 
